The metadata of a run says how many images were delivered, overwritten or lost in the camera, but not how many were left unfetched or unwritten, were missed or late in a schedule, or had clipped pixels. Someone who opens the data later cannot explain a short series or saturated values. Record those counts too where they are not zero; a run without such problems should produce the same output as today.

PutCounts writes three keys: delivered, overwritten and lost_in_camera, the last of which is null when the loss is unknown. TFrameCounts holds more than that. It counts images not fetched when the run ended, images fetched but not written, schedule entries that were missed or started late, and images and pixels that were clipped to fit the output's bits. None of these reach the JSON here, although PutCounts already has the whole struct in hand. The raw stack writer calls PutCounts directly, and the HDF5 and Zarr writers pass their counts to FileJson, so the gap ends up in stored metadata, where the data can no longer explain itself.

Take a run with delivered 1000, overwritten 3, lostInCamera 0, notFetched 5, notWritten 2, clippedImages 4 and clippedPixels 310. The present lines give delivered 1000, overwritten 3 and lost_in_camera 0. A reader expects 997 images, finds 990, and has no hint about the other 7 or about the 310 altered pixels. With the new keys the same run also has not_fetched 5, not_written 2, clipped_images 4 and clipped_pixels 310. Now 1000 less 3, 5 and 2 is 990, and the clipping is on record. I leave out fetched and written because they follow from this subtraction.

I want the new keys only when their count is not 0. Writing them always would be more uniform, but it would change the metadata of every run, including those where nothing happened, and scripts or tests that compare the whole object would probably notice. A run whose extra counts are all 0 keeps exactly its three keys. The price is that an absent key has to be read as 0, and in files written earlier it means that nothing was recorded. I accept that for counts that report exceptions. The three existing keys stay unconditional, since a 0 or null there already carries meaning for readers.

A small helper in the anonymous namespace holds the condition, so that the rule is stated once and not repeated for six counts. The new keys go after lost_in_camera, because Json keeps insertion order and the existing keys should stay where they are. I keep them as flat integers next to delivered, so writers meet no new kind of value. I do not add withoutTimestamp: a camera that sends no timestamps would probably make it equal to delivered on every ordinary run, which is a property of the setup and not an incident.

A test should pin down three things: counts with only delivered set give exactly the three present keys, each extra count appears under its own key with its own value, and the new keys follow lost_in_camera. Distinct numbers per field would catch two swapped members. I still have to check whether the run report uses any of these names for something else.

@@ -22,6 +22,13 @@
           {"height", area.height},
           {"horizontal_binning", area.horizontalBinning},
           {"vertical_binning", area.verticalBinning}};
+}
+
+// Adds a count of something that most runs do not have. Without the key, the count is 0.
+void PutIfAny(Json& json, const char* key, long count)
+{
+  // Leaving out zeros keeps the output of a run without problems short.
+  if (count != 0) json[key] = count;
 }
 
 // A time, 0 of which says that it is not known.
@@ -106,6 +113,18 @@
   json["overwritten"] = counts->overwritten;
   // lost_in_camera is null when the camera's loss is not known.
   json["lost_in_camera"] = JsonOrNull(counts->lostInCamera);
+  // Delivered images that are not in the file for another reason than being overwritten: delivered
+  // less overwritten, not_fetched and not_written is the number of images written.
+  PutIfAny(json, "not_fetched", counts->notFetched);
+  PutIfAny(json, "not_written", counts->notWritten);
+  // Of a schedule. Missed images never started, so they are not among the delivered ones; late
+  // images were taken, but not at their time.
+  PutIfAny(json, "missed", counts->missed);
+  PutIfAny(json, "late", counts->late);
+  // Clipped pixels are 0 or the largest number that fits into the output's bits, not what the
+  // camera measured.
+  PutIfAny(json, "clipped_images", counts->clippedImages);
+  PutIfAny(json, "clipped_pixels", counts->clippedPixels);
 }
 
 } // namespace vxtool
